The colour stage runs a full blending kernel even when the drawing alpha has already settled the result. A translucent fill at full weight still reads and mixes each pixel, and a row too faint to pass the alpha test, or with zero weight, is still walked. Such calls should cost no more than a solid fill, or nothing where no pixel can change, and zero-weight calls should leave destination pixels entirely alone, top byte included. Modes outside 0..3 should also mean the same in rows, fills and single pixels. Results for the four documented modes otherwise stay identical.

BlendRow, FillRuns and PutFill are the entry points, and each treats the mode a little differently. BlendRow masks it with mode & 3 and calls the active kernel whenever n is positive. FillRuns has one early return, for mode 1 with a weight below 128, and then masks the mode too. PutFill hands the mode to PutWeighted without a mask. The only case settled before a kernel starts is therefore the failing alpha test of a fill.

A fill has one colour and one weight for all its pixels, so much more is known before the first pixel. With a weight of at least 128 the alpha test passes everywhere, which is a solid fill. In translucent mode, weight 256 gives the source colour and weight 0 gives the destination. In additive mode, weight 0 adds nothing. None of these needs the mixing arithmetic, yet today full-weight translucent fills go to fillRuns[2], whose wide version loads the destination, multiplies it by zero and stores the sum. Opaque shapes drawn in translucent mode are probably common, so this is the case that matters most.

Rows are less predictable, because each texel has its own alpha. What is known is an upper bound: Weight never falls as the texel alpha rises, so an opaque texel has the largest weight a row can contain. If that weight is too small to change a pixel, no texel in the row can change one. The converse does not hold. A top weight of 256 says nothing about a clear texel in the same row, so a row can be skipped but must not be promoted to solid.

I therefore want one function, FillOutcome, that takes a mode and a weight and returns the mode that really has to run, or Nothing. RowOutcome asks it about the weight of an opaque texel and uses only the Nothing answer, keeping the row's own mode otherwise. That puts the thresholds 0, 128 and 256 in one place for both entry points, in place of separate early returns that could drift apart. They must agree with PutWeighted, which remains the definition of each mode.

Doing this inside the kernels would be the other choice, but they are templates instantiated once per instruction set, and the decision does not depend on register width. Made before the table lookup, it serves every set, the scalar reference included, and the cost is a few comparisons per call. The table keeps its alpha-test fill entry, because every BlendKernelSet has four, even though FillRuns now reaches the solid one instead. Both wide versions simply store the opaque source colour, so the pixels are the same.

Take a fill in mode 2 at drawing alpha 256. MakeFillColour gives Weight(255, 256), which is 255 + 1 = 256. Today FillRuns calls fillRuns[2] and blends every pixel with a destination factor of zero. With the new code FillOutcome returns Solid, fillRuns[0] runs, and each pixel still ends up as the tinted colour with an opaque top byte.

Take a row in mode 1 at drawing alpha 128. An opaque texel gets 255 * 128 >> 8 = 127, and 127 >> 7 adds nothing, so its weight is 127 and it fails the test, as does every fainter texel. Today BlendRow still walks all n texels; with the new code it returns before touching the kernels. At alpha 129 the opaque weight is 129, so the row has to run as an alpha test, and it does.

Zero weight is the one place where a documented mode can give a different value. At drawing alpha 0 or 1 the weight of an opaque texel is 0. The one-pixel reference then writes nothing, while the wide translucent and additive kernels store the destination with its top byte forced to 0xFF. For a destination of 0x00102030 that means 0xFF102030 from a wide set and 0x00102030 from the reference. Returning early makes all sets follow the reference. Frames whose pixels are already opaque see no difference.

The mask needs care as well. FillRuns compares the raw mode with 1, so mode 5 with weight 127 slips past the early return and then lands on fillRuns[1], where the wide version paints although the test should fail. PutFill with mode 5 falls into the default branch of PutWeighted and adds. Masking inside FillOutcome and in PutFill makes mode 5 an alpha test everywhere. The renderer gets its fill modes from BlendIndex, which presumably stays within 0..3, so I expect no visible change there.

PutFill needs only the mask. PutWeighted already tests the weight for its single pixel, so resolving the outcome first would repeat the same comparisons. MakeFillColour and RowOutcome both want the weight of an opaque texel, so they share TopWeight, which keeps the bound for rows and the weight of fills the same calculation.

The unit test compares each kernel set with the reference for rows, runs and single fills, and that comparison must keep holding. Worth pinning down are drawing alphas 0, 1, 2, 128, 129 and 256 in all four modes, since those sit on either side of the thresholds. A destination with a zero top byte at alpha 0 would catch the zero-weight case, and a row mixing clear and opaque texels at alpha 256 would catch any mistaken promotion of rows to solid. One case with mode 5 at weight 127 would hold the three entry points together.

@@ -1,5 +1,7 @@
-// The colour stage's entry points: the kernel set of the widest instruction
-// set this processor runs (blend_kernels.h), and the one-pixel reference.
+// The colour stage's entry points: what each call comes down to (its own
+// mode, a cheaper one, or no drawing at all), the kernel set of the widest
+// instruction set this processor runs (blend_kernels.h), and the one-pixel
+// reference.
 #include "platform/blend_row.h"
 #include "platform/blend_kernels.h"
 #include <string_view>
@@ -27,6 +29,39 @@
      {BlendRowScalar<2, false>, BlendRowScalar<2, true>},
      {BlendRowScalar<3, false>, BlendRowScalar<3, true>}},
     {FillRunsScalar<0>, FillRunsScalar<1>, FillRunsScalar<2>, FillRunsScalar<3>}};
+
+//---- what a call comes down to ------------------------------------------------------
+
+// The blend modes by index, as blend_row.h lists them, and the outcome of a call that can change
+// no pixel.
+enum : int { Nothing = -1, Solid = 0, AlphaTest = 1, Translucent = 2, Additive = 3 };
+
+// The weight of an opaque texel. Weight never falls as the texel alpha rises, so no texel of a row
+// drawn with this shade weighs more.
+std::uint32_t TopWeight(const Shade& shade) { return Weight(255, shade.alpha); }
+
+// The mode that has to run when every pixel has the same weight. The thresholds are those of
+// PutWeighted, which defines the modes.
+int FillOutcome(int mode, std::uint32_t weight) {
+  switch (mode & 3) { // keeps the mode inside the four
+    case Solid: return Solid;
+    case AlphaTest:
+      // The test passes everywhere or nowhere. For example, drawing alpha 128 gives
+      // Weight(255, 128) = 127, so nothing is drawn.
+      return weight >= 128 ? Solid : Nothing;
+    case Translucent:
+      // At full weight nothing of the destination is left in the mix.
+      if (weight == 256) return Solid;
+      return weight ? Translucent : Nothing;
+    default: return weight ? Additive : Nothing;
+  }
+}
+
+// The same for a row, whose texels have weights of their own. If even an opaque texel would change
+// nothing, the whole row can be skipped. It never turns solid: other texels may weigh less.
+int RowOutcome(int mode, const Shade& shade) {
+  return FillOutcome(mode, TopWeight(shade)) == Nothing ? int(Nothing) : mode & 3;
+}
 
 //---- which set runs ---------------------------------------------------------------
 
@@ -79,22 +114,29 @@
 }
 
 void BlendRow(int mode, std::uint32_t* dst, const std::uint32_t* src, int n, const Shade& shade) {
-  // `mode & 3` keeps the index inside the four modes. White texels take the kernel that skips
-  // tinting.
-  if (n > 0) TheKernels().active->blendRow[mode & 3][shade.white ? 1 : 0](dst, src, n, shade);
+  if (n <= 0) return;
+  const int outcome = RowOutcome(mode, shade);
+  if (outcome == Nothing) return; // too faint for any texel to show
+  // White texels take the kernel that skips tinting.
+  TheKernels().active->blendRow[outcome][shade.white ? 1 : 0](dst, src, n, shade);
 }
 
 void FillRuns(int mode, const FillRun* runs, int count, const FillColour& colour) {
-  // Alpha test writes only where the weight is at least 128. For example, drawing alpha 128 gives
-  // Weight(255, 128) = 127, so nothing would be drawn.
-  if (mode == 1 && colour.weight < 128) return; // nothing passes the test
-  if (count > 0) TheKernels().active->fillRuns[mode & 3](runs, count, colour);
+  if (count <= 0) return;
+  // One weight holds for all the runs, so the mode is settled once: a passed alpha test and a
+  // translucent fill at full weight both run as solid fills, which never read the destination.
+  const int outcome = FillOutcome(mode, colour.weight);
+  if (outcome == Nothing) return;
+  TheKernels().active->fillRuns[outcome](runs, count, colour);
 }
 
 FillColour MakeFillColour(const Shade& shade) {
   // Tinting opaque white gives the tint itself. At drawing alpha 256 the weight is (255 * 256 >>
   // 8) + 1 = 256, which is full coverage.
-  return FillColour{Tint(0xFFFFFFFFu, shade), Weight(255, shade.alpha)};
+  return FillColour{Tint(0xFFFFFFFFu, shade), TopWeight(shade)};
 }
 
-void PutFill(int mode, std::uint32_t& dst, const FillColour& colour) { PutWeighted(mode, dst, colour.rgb, colour.weight); }
+void PutFill(int mode, std::uint32_t& dst, const FillColour& colour) {
+  // PutWeighted tests the weight itself; the mode is masked as for rows and runs.
+  PutWeighted(mode & 3, dst, colour.rgb, colour.weight);
+}
